The physics benchmark compares the game's step with bare Bullet worlds, and the comparison only holds if every world is driven in the same way. Today the game benchmark and the bare one each carry their own copy of the measured loop, the step counter and the check for a map that did not load. A change to one copy can slip past the other and skew the figures unnoticed. Please have the loop and the load check written once and used by both, with the same work timed per iteration and the same error message and counters.

The game benchmark and `BareStep` follow the same script. Each builds a `TimberMap`, skips with an error if `map.truck` is null, starts a `uint64_t` counter at 0, and then on every iteration asks `Drive` for a velocity, gives it to the truck and steps the world once inside `benchmark::DoNotOptimize`. Only the calls that read the vertical velocity, set the new one and step the world really differ.

The repetition matters more here than it would in ordinary code, because the two results are meant to be read against each other. If someone starts the counter elsewhere, passes another vertical velocity or moves a call out of the timed region in one loop only, both benchmarks still compile and run, but they no longer measure the same drive. Nothing in the present code ties the two loops together.

I want one template, `DriveTruck`, to own the counter, the iteration loop, the call to `Drive` and the `DoNotOptimize`. Each benchmark supplies two callables. `velocityY` reads the truck's current vertical velocity, and `step` applies the velocity it is given and returns whatever the world's step returns. The bare world's extra `activate(true)` goes inside its own `step`, since it belongs to Bullet's sleeping rules and not to the drive, and it stays inside the timed region.

The callables are template parameters and not `std::function`, because this runs inside the timed loop. A type-erased call would add a small indirect cost to both sides, whereas lambdas passed by their own type can be inlined in an optimised build. I also considered a small adaptor type per world with a common set of members. That would cover the final `truck_y` reading as well, but it needs considerably more code for two users, and the `truck_y` expressions have little in common: one reads the node's position, the other takes the body's origin less the centre of mass height. Those lines stay in their own benchmarks.

The load check becomes a member of `TimberMap`, `Ready`, which takes the benchmark state, reports the existing message when `truck` is null and says whether measuring can go on. It has to remain a separate step before the loop, because the game benchmark dereferences `map.truck` to find its `RigidBody`, and the bare world is built from that node. Both must return before reaching that code, so folding the check into `DriveTruck` would be too late.

Take a map that fails to load. At present each benchmark calls `SkipWithError` with "the timber map or its truck did not load" and returns without an iteration. With `Ready` the same text is reported, the function returns false and the benchmark returns at the same point. Now take a loaded map whose truck has a vertical velocity of -0.16 on the first iteration. The present loops call `Drive` with 0, `map.forward` and -0.16, and `Drive` passes -0.16 through as the y component. `DriveTruck` makes the same call with the same values, and the second iteration passes 1 in both versions.

Order and lifetimes deserve some care. The vertical velocity must be read before the new velocity is set, and it is, because `velocityY()` is evaluated as an argument of `Drive` before `step` is entered. The lambdas capture by reference, which is safe since `DriveTruck` returns before any of the captured locals go away. The vertical velocity lambda returns a plain value, so the reference that Bullet's `y()` yields does not escape. The game's `step` returns the vector of zone entries by value, so that vector is still built and destroyed within the iteration, as it is now.

There is no assertion to add to a benchmark, but a run before and after should show the same benchmark names and a `truck_y` counter for each that still agrees for an equal number of iterations. Timings should stay within the usual noise of an optimised build; a consistent shift would suggest that the lambdas are not being inlined and would be worth a look.

@@ -42,6 +42,16 @@
   return {forward.x * speed, vy, forward.z * speed};
 }
 
+// The measured loop, one for every world so that all are driven alike: each iteration steps the
+// world once with the truck's next velocity. `velocityY` reads the truck's vertical velocity, which
+// the drive leaves as it is; `step` sets the velocity it is given and returns what the world's step
+// returns.
+template <class VelocityY, class Step>
+void DriveTruck(benchmark::State& state, Vec3 forward, const VelocityY& velocityY, const Step& step) {
+  uint64_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(step(Drive(i++, forward, velocityY())));
+}
+
 template <class F>
 void ForEachNode(SceneNode& n, const F& f) {
   f(n);
@@ -84,6 +94,11 @@
     engine->GetPhysics().Attach(body);
     engine->GetPhysics().Step(kStep);
   }
+  // Whether there is a truck to measure; marks the benchmark as skipped when there is none.
+  bool Ready(benchmark::State& state) const {
+    if (!truck) state.SkipWithError("the timber map or its truck did not load");
+    return truck != nullptr;
+  }
   void Each(const std::function<void(SceneNode&)>& f) const {
     for (const auto& s : engine->LoadedScenes())
       for (const auto& r : s->Roots()) ForEachNode(*r, f);
@@ -94,38 +109,30 @@
 
 void BM_GamePhysicsStep(benchmark::State& state) {
   TimberMap map;
-  if (!map.truck) {
-    state.SkipWithError("the timber map or its truck did not load");
-    return;
-  }
+  if (!map.Ready(state)) return;
   Physics& physics = map.engine->GetPhysics();
   const RigidBody& body = *map.truck->Get<RigidBody>();
-  uint64_t i = 0;
-  for (auto _ : state) {
-    const btVector3 v = Drive(i++, map.forward, physics.LinearVelocity(body).y);
+  const auto velocityY = [&] { return physics.LinearVelocity(body).y; };
+  DriveTruck(state, map.forward, velocityY, [&](const btVector3& v) {
     physics.SetVelocity(body, {v.x(), v.y(), v.z()}, {0, 0, 0});
-    benchmark::DoNotOptimize(physics.Step(kStep));
-  }
+    return physics.Step(kStep);
+  });
   state.counters["truck_y"] = map.truck->Position().y;
 }
 BENCHMARK(BM_GamePhysicsStep);
 
 void BareStep(benchmark::State& state, bool zonesMeetGround) {
   TimberMap map;
-  if (!map.truck) {
-    state.SkipWithError("the timber map or its truck did not load");
-    return;
-  }
+  if (!map.Ready(state)) return;
   bench::BareWorld bare([&](const std::function<void(SceneNode&)>& f) { map.Each(f); }, map.truck, TruckSettings(),
                         zonesMeetGround);
-  uint64_t i = 0;
-  for (auto _ : state) {
-    const btVector3 v = Drive(i++, map.forward, bare.truck->getLinearVelocity().y());
+  const auto velocityY = [&] { return bare.truck->getLinearVelocity().y(); };
+  DriveTruck(state, map.forward, velocityY, [&](const btVector3& v) {
     bare.truck->setLinearVelocity(v);
     bare.truck->setAngularVelocity({0, 0, 0});
     bare.truck->activate(true);
-    benchmark::DoNotOptimize(bare.world.stepSimulation(kStep, 0, kStep));
-  }
+    return bare.world.stepSimulation(kStep, 0, kStep);
+  });
   state.counters["truck_y"] = bare.truck->getWorldTransform().getOrigin().y() - TruckSettings().centreOfMassM.y;
 }
 
